The whole-screen benchmarks time redraws in each look and the PNG export, but not the moment when the user switches the look with the check box. That switch draws the whole picture afresh, and today it happens only as untimed setup, so a slowdown there would go unnoticed. Please add a figure for changing into each of the two looks, up to the end of the grid's paint, with the same paint count as the redraw figures. Benchmarks that set a look should also stop with an error if the grid did not take it.

The opening comment names what this benchmark covers: `draw_screen` with the window open, and the PNG export. The change of look is missing from it. `set_look` does change the look, by calling `setChecked` on `pc_text_check`, but then it redraws twice so that both patterns' glyphs are already rendered. That is right for a steady-state redraw figure, and it also means that the cost of the switch is deliberately kept out of the results.

That cost is worth its own figure. The grid draws its picture afresh from its own codes when the look changes, and a picture makes its glyph masks and colour ramps when they are first needed. A switch therefore probably pays for every glyph on the screen again, whereas a warmed redraw reuses them. A regression in making masks would hardly show in a benchmark that starts after `set_look`, yet the user would feel it on each click of the check box.

The new benchmark calls `set_look` first, because the driver's pattern has to be on the screen before the switch means anything. From then on the screen stays the same, so each iteration does the same work. I want one figure per look, since smooth font glyphs and the pixel-for-pixel glyphs of PC text are likely to cost different amounts. Simply toggling the box in the loop would blend the two. So each iteration leaves the look between `PauseTiming` and `ResumeTiming`, and only the change into the look named by `pc_text` is timed. The pause has a small overhead of its own, which should be negligible next to drawing 80 x 23 cells.

For the end of the timed part I considered `redraw_nothing_changed`, which the driver already offers. It would bring the main window's redraw into the figure, and its name promises something that is not true right after a look change. Calling `repaint()` on the grid is more direct: Qt delivers the paint event before the call returns. Anything else waiting in the same window, such as the check box's own paint, may be painted along with it, but that is also what a user's click causes.

The paint count still matters, because a figure that left out the paint would look deceptively good. `count_paints` works as it stands, as it divides the difference by the number of iterations. The untimed change back is not followed by a `repaint()`, and `set_look` on the grid probably only schedules an update, so one iteration should give one paint. The comment above `count_paints` speaks of redraws and of changed cells only, so it has to mention the look as well.

Take `pc_text` at 1. Today `set_look` checks the box, the two redraws follow, and the time of the switch appears nowhere. With the new benchmark the same setup runs, then each iteration goes to the tiles look off the clock and back to PC text on the clock, ending with the paint. Over 100 iterations the grid should get 100 paints, so `paints` reads 1. With `pc_text` at 0 the roles are swapped, and the timed change is the one into the tiles look.

There is one more weakness in the setup. `setChecked` is taken on trust: if the grid did not follow the box, the benchmark would report the wrong look under the right argument. The grid can say which look it has through `look()`, so I put the change and that check into `pick_look`, which throws `std::runtime_error` on a mismatch. `set_look` goes through it too, so every benchmark that starts with `set_look` gains the check. I assume that the form hands the look to the grid directly when the box is toggled, and a run will confirm that at once. The comparison itself costs next to nothing inside the timed part.

A run should confirm that both arguments of the new benchmark finish without the error and that `paints` is 1 for each. A value of 0 would mean that the window was not really on screen, and a higher one that the untimed change is painting too. One limit remains: Qt may keep font data between iterations, so the figure describes a repeated switch and not the very first one in a process.

@@ -1,7 +1,9 @@
 // The whole-screen window: `draw_screen` with the window open, each call
-// until both windows' paints are done, and the PNG export.
+// until both windows' paints are done, the change of the look until the
+// grid's paint is done, and the PNG export.
 
 #include "bench/redraw_driver.h"
+#include "window/pictures/screen_look.h"
 #include "window/widgets/whole_screen_form.h"
 #include "window/widgets/whole_screen_grid.h"
 
@@ -14,16 +16,27 @@
 namespace tilvern::bench {
 namespace {
 
-// Paints of the whole-screen grid per redraw: 1 when every cell changed,
-// 0 when nothing did, so the figures below are known to include the paint.
+// Paints of the whole-screen grid per iteration: 1 when every cell or the
+// look changed, 0 when nothing did, so the figures below are known to include
+// the paint.
 void count_paints(benchmark::State& state, const RedrawDriver& driver, long paints_before) {
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(driver.whole_screen_paints() - paints_before),
                            benchmark::Counter::kAvgIterations);
 }
 
+// Picks the look with the check box, as the user does, and makes sure that
+// the grid took it, so that no figure stands under the other look's name.
+void pick_look(WholeScreenForm& window, bool pc_text) {
+    window.pc_text_check->setChecked(pc_text);
+    const ScreenLook wanted = pc_text ? ScreenLook::pc_text : ScreenLook::tiles;
+    if (window.grid->look() != wanted) {
+        throw std::runtime_error("the look was not changed");
+    }
+}
+
 void set_look(RedrawDriver& driver, bool pc_text) {
-    driver.form().whole_screen()->pc_text_check->setChecked(pc_text);
+    pick_look(*driver.form().whole_screen(), pc_text);
     // Both patterns' glyphs rendered once in the look.
     driver.redraw_every_tile_changed();
     driver.redraw_every_tile_changed();
@@ -51,6 +64,26 @@
 }
 BENCHMARK(BM_whole_screen_nothing_changed)->ArgName("pc_text")->Arg(0)->Arg(1);
 
+// The change into the look, of a screen that stays the same: the picture
+// drawn afresh, until the grid's paint is done. The change back to the other
+// look, which each iteration starts with, is not timed.
+void BM_whole_screen_look_changed(benchmark::State& state) {
+    RedrawDriver driver(WholeScreen::open);
+    const bool pc_text = state.range(0) != 0;
+    set_look(driver, pc_text);
+    WholeScreenForm& window = *driver.form().whole_screen();
+    const long paints_before = driver.whole_screen_paints();
+    for (auto _ : state) {
+        state.PauseTiming();
+        pick_look(window, !pc_text);
+        state.ResumeTiming();
+        pick_look(window, pc_text);
+        window.grid->repaint();
+    }
+    count_paints(state, driver, paints_before);
+}
+BENCHMARK(BM_whole_screen_look_changed)->ArgName("pc_text")->Arg(0)->Arg(1);
+
 // The export less the dialog and the message: the picture, encoded and
 // written through a temporary file renamed over the last one.
 void BM_export_png(benchmark::State& state) {
